The file stack misbehaves when threads meet while its top is changing. During the first build, another thread can find the empty layer as the top, so an ordinary file operation fails for no reason. Two pushes at the same moment can lose one of the layers. A shutdown that coincides with the first operation can leave a built stack behind, and a shutdown of a built stack exposes its lower layers as the top one after another. Concurrent first use should reach the finished stack, concurrent pushes should keep both layers, and shutdown should leave the top null in these cases. Single-threaded results must stay the same.

The opening comment promises that the stack is built once even when two threads race, and that the top is null after shutdown. The builder itself does run once. What is not safe is the way each step publishes its result through top_. Build, Push and Shutdown use plain atomic loads and stores, so every single access is well defined, but a sequence of them is not, and another thread can act between two of them.

The clearest case is Build. It stores empty into top_, then copies PosixLayer, fills its slots and stores posix. Between the two stores the top is neither the initial record nor the finished stack. A thread that dispatches in that window gets a layer whose operations all fail. Take a GetPathType block, code 28, sent while the first thread is still copying PosixLayer. Under the present code it lands on the empty layer and returns false, which a caller can easily read as a missing path.

If only posix is ever published, the same block finds either the initial record or the POSIX layer. In the first case the initial slot goes through the one-time builder, and CallOnce makes every other caller wait until the running build has finished, so the block then goes to the new top. The early store serves no purpose that I can find: posix takes its next pointer and its missing handlers from the local variable empty, not from top_.

The window also harms a push. A thread that pushes while empty is the top links its record above empty and stores it, and then Build overwrites top_ with posix. The pushed layer is gone without any sign of failure. Publishing once closes this case too, because Push obtains its starting point from Top(), which builds the stack first when it has not been built.

Push has a race of its own. It reads the top, links the record and stores it without checking that the top is still the one it read. Suppose the top is posix and two threads push A and B. Both records get posix as next, A is stored, then B is stored over it. The chain is B, posix, empty, and A is unreachable: it sees no operation, it is never sent kOpShutdown, and its memory leaks. With a compare-and-exchange, the push of B fails against A, below receives A, and the chain becomes B, A, posix, empty.

The retry needs care with inherited slots. Filling looks only at null slots, so after the first attempt every slot that B left empty already holds a handler from posix. Changing next alone would leave those handlers in place, and an operation that A handles but B does not would bypass A. I therefore copy the template into the record again before linking it above the newer top. The compare-and-exchange may also fail spuriously, in which case below is unchanged and the repeated linking gives the same record.

Shutdown has the mirror image of the build problem. It loads the top, sees the initial record, and stores null. If another thread completes the first build between the load and the store, the POSIX and empty layers are overwritten, so they are neither sent the shutdown code nor freed. If the build completes after the store instead, posix replaces the null and the stack is alive again after it was shut down. The first order contradicts the promise that shutdown sends its code down the stack and frees every record, the second the promise that the top ends null.

One pair of compare-and-exchanges settles that conflict. Shutdown swaps the initial record for null, and Build swaps the same initial record for posix, so exactly one of them succeeds. When the build wins, the failed exchange in Shutdown loads the built top into the local variable, and the normal path sends kOpShutdown and frees the layers. When shutdown wins, Build frees its two private records and leaves the null alone. The operation that started the build should then meet a null top, and Dispatch answers false for a null layer.

The freeing loop publishes top->next before each free, so while a stack of posix over empty is being taken down, empty is briefly the top, and with a pushed layer posix is the top again after it has already received the shutdown code. I exchange the top for null once and free the detached chain afterwards. The exchange has to come after the shutdown block has been dispatched, because a layer may well use the stack while it finishes its own work. Taking the value returned by the exchange, rather than the earlier local top, also means that a layer pushed in the meantime is freed with the rest.

I considered a mutex around these three functions. It would have to be held while handlers run during shutdown, or be released around them with the same checks repeated, and ordinary dispatches load top_ without a lock, so they would still see the intermediate stores. Since the whole state is one pointer, compare-and-exchange fits better and needs no new member. None of this makes shutdown safe against an operation that is already running inside a layer: the records are still freed at once, so the owner must still stop file work first, and pushing during shutdown remains the caller's responsibility.

Linking is needed in Build and Push, and freeing a chain in Build and Shutdown, so I give each a small local helper. LinkAbove keeps the present rule, including a null layer beneath: next becomes null and the empty slots stay null, so a push after shutdown does what it does today. The opening comment has to describe the single publication, the repeated linking and the detached chain.

Tests should start several threads on a fresh Stack and require that each first operation is answered by the POSIX layer. Another should push two layers from two threads, then walk next from Top() and find both identities above posix, with an empty slot of the upper one holding the handler of the lower one. A third should race Shutdown on a stack that was never built against a first operation and require a null Top() once both threads have joined. The single-threaded checks of building, pushing and shutdown should hold as they are.

@@ -3,11 +3,14 @@
 // 1. Before the first operation the top is an initial record whose every
 //    slot builds the stack (once, even when two threads race) and then
 //    hands the block to the new top: the POSIX layer over the empty layer.
+//    The two are published together, once they are linked and filled.
 // 2. A push copies the template, links it above the top and fills each
-//    empty slot with the handler of the same slot beneath.
-// 3. Shutdown sends code 120 down from the top, then frees every record
-//    from the top down; afterwards the top is null and every operation
-//    fails.
+//    empty slot with the handler of the same slot beneath. When another
+//    push takes the top first, the copy is made again above that one.
+// 3. Shutdown sends code 120 down from the top, detaches the whole stack,
+//    then frees every record from the top down; afterwards the top is null
+//    and every operation fails. A first build that loses the race against
+//    a shutdown frees its records and leaves the top null.
 // Layers are never popped one by one.
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,26 @@
     return layer;
 }
 
+// Links a record nobody else sees yet above the layer below (which may be
+// null) and fills its empty slots from there.
+void LinkAbove(StackLayer* record, StackLayer* below)
+{
+    record->next = below;
+    if (below == nullptr) return;
+    for (std::size_t k = 0; k < kSlotCount; ++k)
+        if (record->slots[k] == nullptr) record->slots[k] = below->slots[k];
+}
+
+// Frees a chain that is no stack's top any more, from the top down.
+void FreeChain(StackLayer* top)
+{
+    while (top != nullptr) {
+        StackLayer* next = top->next;
+        std::free(top);
+        top = next;
+    }
+}
+
 StackLayer* CopyOnHeap(const StackLayer& layerTemplate)
 {
     auto* record = static_cast<StackLayer*>(CORVALDE_ALLOC(sizeof(StackLayer)));
@@ -64,12 +87,14 @@
     auto* stack = static_cast<Stack*>(argument);
     StackLayer* empty = CopyOnHeap(EmptyLayer);
     empty->identity = &EmptyLayer;
-    stack->top_.store(empty, std::memory_order_release);
     StackLayer* posix = CopyOnHeap(PosixLayer);
-    posix->next = empty;
-    for (std::size_t k = 0; k < kSlotCount; ++k)
-        if (posix->slots[k] == nullptr) posix->slots[k] = empty->slots[k];
-    stack->top_.store(posix, std::memory_order_release);
+    LinkAbove(posix, empty);
+    // Only the initial record is replaced: after a shutdown that came first
+    // the top stays null.
+    StackLayer* expected = &stack->initial_.layer;
+    if (!stack->top_.compare_exchange_strong(expected, posix, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+        FreeChain(posix);
 }
 
 void Stack::BuildOnce() { Thread::CallOnce(&buildOnce_, &Stack::Build, this); }
@@ -106,33 +131,32 @@
 {
     StackLayer* below = Top();
     StackLayer* record = CopyOnHeap(layerTemplate);
-    record->next = below;
-    if (below != nullptr)
-        for (std::size_t k = 0; k < kSlotCount; ++k)
-            if (record->slots[k] == nullptr) record->slots[k] = below->slots[k];
-    top_.store(record, std::memory_order_release);
+    LinkAbove(record, below);
+    // On failure below is the current top. The slots filled so far may come
+    // from an older one, so the record starts again from the template.
+    while (!top_.compare_exchange_weak(below, record, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        *record = layerTemplate;
+        LinkAbove(record, below);
+    }
     return record;
 }
 
 void Stack::Shutdown()
 {
-    StackLayer* top = top_.load(std::memory_order_acquire);
-    if (top == &initial_.layer) {
-        // Never built: nothing to send, nothing to free.
-        top_.store(nullptr, std::memory_order_release);
+    // Never built: nothing to send, nothing to free. Otherwise the exchange
+    // fails and loads the current top.
+    StackLayer* top = &initial_.layer;
+    if (top_.compare_exchange_strong(top, nullptr, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
         return;
-    }
     if (top != nullptr) {
         OperationBlock block{};
         block.code = kOpShutdown;
         File::Dispatch(top, &block);
     }
-    while (top != nullptr) {
-        StackLayer* next = top->next;
-        top_.store(next, std::memory_order_release);
-        std::free(top);
-        top = next;
-    }
+    // Detached in one step: no lower layer becomes the top on the way.
+    FreeChain(top_.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 StackLayer* PushLayer(const StackLayer& layerTemplate) { return Stack::Global().Push(layerTemplate); }
